The navigator test checks the pattern of enabled buttons only after calls made directly on the dataset. After a click on a navigator button it checks position, state or record count, but never which buttons are then on, although clicks are how users get there.

Wanted: the enabling cases should be able to name the clicks that lead to the same situation and have those checked too, including the dataset state. Please also cover returning to the first record, cancelling an edit or insert, editing the first and last record, posting, and a declined delete.

The table in this test is the strongest statement about which buttons are on. Each row has a name, a number of rows, a Prepare step and a ten-character pattern, and the loop runs c.Prepare(dataSet) before comparing EnabledButtons with c.Enabled. Every Prepare is a lambda that is either empty or calls the dataset: Close, MoveBy, Last, Next, Prior, Edit, Insert, or setting ReadOnly. So the table proves that the buttons follow the dataset, but not that they are right after the user has pressed one of them.

Elsewhere the clicks are checked from the other side. After the click on nbPost the test compares the state with dsBrowse and the HUN text with the new value, and then goes straight on to the click on nbInsert. After a delete answered with No it compares the message box and the record count of 5. Neither place looks at the pattern, so a navigator that had Post and Cancel wrongly on there would pass.

The natural home for this is the existing table. A case such as "in the middle" describes a situation, and MoveBy(2) is just one way of reaching it; pressing Next twice is another. If a row can also list clicks, the same expected pattern serves both ways, and the two cannot drift apart. A separate click table would repeat most of the names and patterns, so I prefer an optional last member of TEnablingCase, called Clicks, holding TNavigateBtn values and empty by default.

The pattern alone is not enough once buttons are pressed. "editing" and "inserting" both expect 1111000110, because the same buttons go off and on in both states. If the Edit button started an insert, the click run would still see 1111000110 and be satisfied. I therefore give each row the expected TDataSetState as well, and check it after both the calls and the clicks. That separates dsEdit from dsInsert, and it states plainly that the closed case is dsInactive.

Take "editing" as an example. Today the row runs MoveBy(2) and Edit and expects 1111000110, and no button is pressed. With the new lines that run stays, and must also end in dsEdit. A second run starts from a fresh dataset at the first record with 0011111001, presses Next twice, which brings 1111111001, and then presses Edit. It must finish with 1111000110 and dsEdit as well.

The second example is a row the table does not have yet, the return to the first record. Last gives 1100111001, where First and Prior are on, and First then has to bring back 0011111001. Under the present lines nothing in the table moves away from the first record of several and returns to it. The new row does so once through Last and First on the dataset, and once through the two buttons.

I add rows only where the expected value follows from rules the file already states. Cancelling an edit or an insert made on the third record has to give the browsing pattern of the middle again, 1111111001. Editing the first record combines the two halves already described: First and Prior stay off because of the position, and Post and Cancel replace the modifying buttons and Refresh because of the state. That makes 0011000110, and by the same reasoning the last record gives 1100000110.

Not every row should get clicks. No button closes a dataset or makes it read-only, so those two rows remain driven by calls. The rows at the first record and on an empty dataset need no step at all. For the two rows with a single record, clicking would require Next to be on right after opening, and no existing check settles that for a lone record, so I leave them as they are instead of assuming it.

The click run should be a second loop after the first, not a branch inside it. The first loop keeps its shape and its order, and its existing comparison is untouched. In the second loop Prepare must not run, because otherwise the clicks would start from the wrong place. It also shows the navigator before clicking, so that the buttons are laid out when the mouse events arrive.

A click on a disabled QToolButton does nothing. If a button in a sequence were off, the run would continue and fail at the end with a confusing pattern. For that reason each button is checked to be enabled just before it is pressed, and the message names the case and the button's number. This is also a useful check in its own right: Cancel must be on after Edit before "edit cancelled" can press it.

Posting is the one way out of editing that I keep out of the table. The existing click sequence already changes HUN before pressing Post, which is a more realistic post than one with no changes. All that is missing there is the pattern afterwards. The record is neither the first nor the last, since Prior was pressed after Last among five records, so the expected value is 1111111001.

The declined delete belongs to the test that answers the box. After No, the record count is still 5 and the dataset has not moved from the first record, so the pattern has to be 0011111001 and the state dsBrowse. I do not add a pattern for the accepted delete. What the beginning and end flags say after a record is removed probably depends on how the dataset refills its window, and nothing in this test settles it.

The members with defaults sit at the end of the struct, so it stays an aggregate and a row without clicks simply stops after the state. The vector needs its own standard header next to the one for std::function. The comment on the struct has to describe the two new columns, and the opening comment of the file should say that calls and clicks are both covered, because it summarises what is tested.

What the test should pin down is therefore the pattern and the state together, by whichever way the case is reached. Every earlier comparison remains, and the existing rows keep their patterns. The messages carry the case name and the value actually seen, in the same manner as the existing one, with a "by clicks" marker so that a failure shows at once which of the two runs it comes from.

@@ -1,5 +1,6 @@
 // The navigator's buttons are enabled exactly by the dataset's state and
-// position, show their hints, and ask before deleting when told to.
+// position, whether calls on the dataset or clicks on the buttons led there,
+// show their hints, and ask before deleting when told to.
 #include "WordListDataSet.h"
 
 #include "tests/app/BoxAnswerer.h"
@@ -14,6 +15,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,12 +28,15 @@
 }
 
 // One table row: a dataset of Rows word-list entries, a step run after binding, and the expected
-// pattern of enabled buttons.
+// pattern of enabled buttons and dataset state. Clicks optionally names the buttons that, pressed
+// in this order from the first record, lead to the same pattern and state as Prepare.
 struct TEnablingCase {
     const char* Name;
     int Rows;
     std::function<void(TMemoryDataSet&)> Prepare;
     const char* Enabled;
+    TDataSetState State = dsBrowse;
+    std::vector<TNavigateBtn> Clicks = {};
 };
 
 class TDBNavigatorTest : public QObject {
@@ -45,16 +50,29 @@
         // only insert, edit and refresh on; a read-only dataset turns off insert, delete, edit,
         // post and cancel.
         const TEnablingCase cases[] = {
-            {"closed", 5, [](auto& d) { d.Close(); }, "0000000000"},
-            {"at the first record", 5, [](auto&) {}, "0011111001"},
-            {"in the middle", 5, [](auto& d) { d.MoveBy(2); }, "1111111001"},
-            {"at the last record", 5, [](auto& d) { d.Last(); }, "1100111001"},
-            {"a single record, next tried", 1, [](auto& d) { d.Next(); }, "1100111001"},
-            {"a single record, prior tried", 1, [](auto& d) { d.Next(); d.Prior(); }, "0011111001"},
-            {"empty", 0, [](auto&) {}, "0000101001"},
-            {"editing", 5, [](auto& d) { d.MoveBy(2); d.Edit(); }, "1111000110"},
-            {"inserting", 5, [](auto& d) { d.MoveBy(2); d.Insert(); }, "1111000110"},
-            {"read-only", 5, [](auto& d) { d.ReadOnly = true; d.MoveBy(2); }, "1111000001"},
+            {"closed", 5, [](auto& d) { d.Close(); }, "0000000000", dsInactive},
+            {"at the first record", 5, [](auto&) {}, "0011111001", dsBrowse},
+            {"in the middle", 5, [](auto& d) { d.MoveBy(2); }, "1111111001", dsBrowse, {nbNext, nbNext}},
+            {"at the last record", 5, [](auto& d) { d.Last(); }, "1100111001", dsBrowse, {nbLast}},
+            {"back at the first record", 5, [](auto& d) { d.Last(); d.First(); }, "0011111001", dsBrowse,
+             {nbLast, nbFirst}},
+            {"back from the last record", 5, [](auto& d) { d.Last(); d.Prior(); }, "1111111001", dsBrowse,
+             {nbLast, nbPrior}},
+            {"a single record, next tried", 1, [](auto& d) { d.Next(); }, "1100111001", dsBrowse},
+            {"a single record, prior tried", 1, [](auto& d) { d.Next(); d.Prior(); }, "0011111001", dsBrowse},
+            {"empty", 0, [](auto&) {}, "0000101001", dsBrowse},
+            {"editing", 5, [](auto& d) { d.MoveBy(2); d.Edit(); }, "1111000110", dsEdit,
+             {nbNext, nbNext, nbEdit}},
+            {"editing the first record", 5, [](auto& d) { d.Edit(); }, "0011000110", dsEdit, {nbEdit}},
+            {"editing the last record", 5, [](auto& d) { d.Last(); d.Edit(); }, "1100000110", dsEdit,
+             {nbLast, nbEdit}},
+            {"edit cancelled", 5, [](auto& d) { d.MoveBy(2); d.Edit(); d.Cancel(); }, "1111111001", dsBrowse,
+             {nbNext, nbNext, nbEdit, nbCancel}},
+            {"inserting", 5, [](auto& d) { d.MoveBy(2); d.Insert(); }, "1111000110", dsInsert,
+             {nbNext, nbNext, nbInsert}},
+            {"insert cancelled", 5, [](auto& d) { d.MoveBy(2); d.Insert(); d.Cancel(); }, "1111111001", dsBrowse,
+             {nbNext, nbNext, nbInsert, nbCancel}},
+            {"read-only", 5, [](auto& d) { d.ReadOnly = true; d.MoveBy(2); }, "1111000001", dsBrowse},
         };
         // Each case gets a fresh dataset, source and navigator, and Prepare runs after binding, so
         // the buttons must follow changes the dataset makes while bound.
@@ -68,6 +86,39 @@
             // On failure the message names the case and the pattern actually seen.
             QVERIFY2(EnabledButtons(navigator) == QLatin1String(c.Enabled),
                      qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(c.Name), EnabledButtons(navigator))));
+            // Editing and inserting share one pattern, so the state is checked as well.
+            QVERIFY2(dataSet.State() == c.State,
+                     qPrintable(QStringLiteral("%1: state %2")
+                                    .arg(QLatin1String(c.Name))
+                                    .arg(static_cast<int>(dataSet.State()))));
+            navigator.SetDataSource(nullptr);
+        }
+        // Where a case lists clicks, they take the place of Prepare and must lead to the same
+        // pattern and state.
+        for (const TEnablingCase& c : cases) {
+            if (c.Clicks.empty())
+                continue;
+            TMemoryDataSet dataSet;
+            OpenWordList(dataSet, c.Rows);
+            TDataSource source(&dataSet);
+            TDBNavigator navigator;
+            navigator.SetDataSource(&source);
+            navigator.show();
+            for (const TNavigateBtn button : c.Clicks) {
+                // A click on a button that is off does nothing, so the failure is named here.
+                QVERIFY2(navigator.Button(button)->isEnabled(),
+                         qPrintable(QStringLiteral("%1 by clicks: button %2 is off")
+                                        .arg(QLatin1String(c.Name))
+                                        .arg(static_cast<int>(button))));
+                QTest::mouseClick(navigator.Button(button), Qt::LeftButton);
+            }
+            QVERIFY2(EnabledButtons(navigator) == QLatin1String(c.Enabled),
+                     qPrintable(QStringLiteral("%1 by clicks: %2")
+                                    .arg(QLatin1String(c.Name), EnabledButtons(navigator))));
+            QVERIFY2(dataSet.State() == c.State,
+                     qPrintable(QStringLiteral("%1 by clicks: state %2")
+                                    .arg(QLatin1String(c.Name))
+                                    .arg(static_cast<int>(dataSet.State()))));
             navigator.SetDataSource(nullptr);
         }
     }
@@ -93,6 +144,8 @@
         QTest::mouseClick(navigator.Button(nbPost), Qt::LeftButton);
         QCOMPARE(dataSet.State(), dsBrowse);
         QCOMPARE(dataSet.FieldByName(u"HUN").AsString(), u"új");
+        // Posting brings back the browsing pattern of a record in the middle.
+        QCOMPARE(EnabledButtons(navigator), QLatin1String("1111111001"));
         QTest::mouseClick(navigator.Button(nbInsert), Qt::LeftButton);
         QCOMPARE(dataSet.State(), dsInsert);
         QTest::mouseClick(navigator.Button(nbCancel), Qt::LeftButton);
@@ -126,6 +179,9 @@
             QCOMPARE(answerer.Seen()[0].Text, QStringLiteral("Delete record?"));
             QCOMPARE(answerer.Seen()[0].ButtonTexts, (QStringList{QStringLiteral("Igen"), QStringLiteral("Nem")}));
             QCOMPARE(dataSet.RecordCount(), 5);
+            // The declined delete leaves the dataset browsing at the first record.
+            QCOMPARE(dataSet.State(), dsBrowse);
+            QCOMPARE(EnabledButtons(navigator), QLatin1String("0011111001"));
         }
         {
             TBoxAnswerer answerer({QMessageBox::Yes});
